When a run ends because the /K key does not suit the note files, the output says too little to correct the command line. For a key that a note file lacks, it does not say which key numbers that file has. For a key defined differently in the two note files, it says only that position, length or type differ, not where or how.

Follow each of these two messages with a line on the same output giving that detail as the files' Stats show it. Keep the present sentences, the run's results and the requests made to the record manager as they are.

CheckKeyDefinitions ends a run over the key itself in two cases, and both messages stop short of what the user needs next. If KeySegmentsOf returns false, the message gives the key number, the role and name of the note file, and the fact that no memo record was changed. If the two definitions compare unequal, the message says in parentheses that the position, length or type of the segments differ. That wording is fixed, so it reads the same whichever of the three differs and in whichever segment.

The information is already in memory at both points. When the key is missing, the Stat of that note file is still in table.stat_buffer, because each file is parsed before the next Stat. When the definitions differ, both are held in the definitions vectors, and the move into key->segments happens only on a match. Nothing more has to be asked of the record manager; the function only has to describe what it holds.

For the missing key I want the range of key numbers that the note file does have. I could read the key count from bytes 4-5 of the Stat data, whose layout is documented. That would put knowledge of the layout into this function, which so far leaves it to KeySegmentsOf. Calling KeySegmentsOf for 0, 1, 2 and so on until it returns false gives the same count for a sound Stat. It also respects the data length, so a key that a short Stat cannot show is not offered to the user.

That loop needs an upper bound of its own, and WBT_MAX_KEYS, which is 119, is the limit the record manager's contract states. The loop is therefore at most 119 passes over a small buffer, on a path that ends the run anyway. The duplicates argument defaults to null, so these extra calls leave the flags in NoteKey alone. The segments they produce go into a scratch vector that nobody reads.

Take /K 5 with an old note file that has three keys. Today the output is the single sentence that key number 5 is not defined in the old note file, and the result is status 6. With the new code that sentence is followed by "The Stat of the old note file shows 3 keys, numbered 0 to 2.", and the result is still status 6. The wording needs separate forms for a file with one key and for a file with none, since "numbered 0 to 0" or "0 to -1" would be nonsense.

For differing definitions I want the first segment at which they part, with its values on both sides. Listing all segments of both keys is the obvious alternative, but a key may have many segments, and the user would have to compare two long lists by eye. The first difference is enough to see whether the wrong key or the wrong file was given. Comparing from the front also matches the vector equality that decides the refusal, which goes segment by segment in order.

Suppose the key has segments (position 0, length 4, type 1) and (position 4, length 8, type 0) in the old file, and the same in the new file except that the second length is 10. Both versions refuse the run with the present sentence. The new code then adds that the first difference is in segment 2: position 4, length 8, type 0 in the old note file, position 4, length 10, type 0 in the new one. The line also says that segments count from 1 and positions from 0, because the two conventions meet in one sentence.

The definitions can also differ by length alone, when one is the beginning of the other. The search then stops at the end of the shorter vector, and indexing that vector at this point would be out of bounds. The helper that words a segment therefore checks the index against the size first and answers "no such segment". With two segments in the old file and three in the new one, the line names segment 3 and says "no such segment in the old note file". Both vectors cannot run out together, because equal vectors have already returned nullopt.

I print the type as its number rather than as a word. The contract does name a few types, but the tool can also run against the platform's own record manager, and I would have to check that the names mean the same there. A wrong word would mislead more than a number, and the number is what the comparison uses.

The detail goes on a line of its own, and the present sentences keep their text, including the line end. A script or test that looks for one of those sentences still finds it. A test that compares the whole output of such a run would see one more line, which is exactly the difference asked for. FormatMessage returns a string and WriteMessage breaks it at spaces on a terminal, so the new lines are laid out as the program's other messages are. Both go to out, next to the sentence they complete.

The comments need care as well. The one about KeySegmentsOf should say that a false return now leads to the file's key numbers too, and the one about equality should say that both vectors are still whole when they differ, since the new line depends on that. The introduction at the top should mention the second line. The helpers belong in an unnamed namespace, because no other file needs them.

Tests should pin down both lines with exact values: a key number past the last key in the old file and in the new one, a file with a single key, and a file with no keys. For differing definitions they should cover a difference in the first segment, one in a later segment, and a shorter definition on either side. Each should also check that the result is unchanged, status 6 for the missing key and a refusal for the differing one, and that a matching key still prints nothing.

@@ -4,10 +4,13 @@
  * that the two note files define differently. Each check prints its reason and returns a RunResult
  * that ends the run, or nullopt to go on. The first three need only the names, while
  * CheckKeyDefinitions needs the files open. It fills NoteKey's segments only when both definitions
- * agree.
+ * agree. When it ends the run over the key itself, a second line says what the Stats show: the key
+ * numbers that the note file has, or the first segment in which the two definitions differ.
  */
 #include "app/start_checks.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "btrieve/failure_report.h"
@@ -17,6 +20,50 @@
 #include "platform/same_file.h"
 
 namespace repoint {
+
+namespace {
+
+// The line after the message that a note file lacks the key: the key numbers that the file has.
+// They are found by asking KeySegmentsOf for one key after another, so that the layout of the Stat
+// data stays its concern, and a key that the data is too short to show is not offered.
+std::string DefinedKeysLine(const unsigned char* stat, std::size_t length, const char* role) {
+  std::vector<KeySegment> unused;  // only whether the key is there counts
+  int count = 0;
+  while (count < WBT_MAX_KEYS && KeySegmentsOf(stat, length, count, &unused)) ++count;
+  if (count == 0) return FormatMessage("The Stat of the %s note file shows no key.\n", role);
+  if (count == 1) {
+    return FormatMessage("The Stat of the %s note file shows one key, number 0.\n", role);
+  }
+  return FormatMessage("The Stat of the %s note file shows %d keys, numbered 0 to %d.\n", role,
+                       count, count - 1);
+}
+
+// The words for the segment at `index` of a key; a key with fewer segments has none there. The
+// type is given as the number that the Stat carries.
+std::string SegmentWords(const std::vector<KeySegment>& definition, std::size_t index) {
+  if (index >= definition.size()) return "no such segment";
+  const KeySegment& segment = definition[index];
+  return FormatMessage("position %d, length %d, type %d", segment.position, segment.length,
+                       segment.type);
+}
+
+// The line after the message that the two definitions differ: the first segment that is not the
+// same in both. When one definition is the beginning of the other, that is the first segment
+// which the shorter one lacks. The definitions must differ.
+std::string FirstDifferenceLine(const std::vector<KeySegment>& old_key,
+                                const std::vector<KeySegment>& new_key) {
+  std::size_t index = 0;
+  while (index < old_key.size() && index < new_key.size() && old_key[index] == new_key[index]) {
+    ++index;
+  }
+  return FormatMessage(
+      "The first difference is in segment %d: %s in the old note file, %s in the new one "
+      "(segments count from 1, positions from 0).\n",
+      static_cast<int>(index) + 1, SegmentWords(old_key, index).c_str(),
+      SegmentWords(new_key, index).c_str());
+}
+
+}  // namespace
 
 std::optional<RunResult> CheckKeyNumberFits(std::int32_t key_number, std::FILE* out) {
   // For example 127 and -128 pass, while 128 or 300 is refused.
@@ -78,19 +125,23 @@
     }
     // KeySegmentsOf reads the key from the Stat just taken, bounded by that slot's data length,
     // and sets that note file's duplicates flag. A false return is reported as the key not being
-    // defined there.
+    // defined there, followed by the key numbers that the same Stat does show.
     if (!KeySegmentsOf(table.stat_buffer, table.blocks[note_files[i].slot].data_length, key_number,
                        &definitions[i], allow_duplicates[i])) {
       PrintMessage(out,
                    "Key number %d is not defined in the %s note file %s, so owners cannot be "
                    "matched on it; no memo record was changed.\n",
                    key_number, note_files[i].role, note_files[i].name);
+      WriteMessage(out, DefinedKeysLine(table.stat_buffer,
+                                        table.blocks[note_files[i].slot].data_length,
+                                        note_files[i].role));
       return RunResult::Status(WBT_STATUS_INVALID_KEY_NUMBER);
     }
   }
   // Vector equality compares segment by segment, so the same segments in another order also count
-  // as different. Only on a match are the old file's segments moved into key; the duplicate flags
-  // were set along the way either way.
+  // as different. Only on a match are the old file's segments moved into key, so both definitions
+  // are still whole when their first difference is described below. The duplicate flags were set
+  // along the way either way.
   if (definitions[0] == definitions[1]) {
     key->segments = std::move(definitions[0]);
     return std::nullopt;
@@ -100,6 +151,7 @@
                "file %s (the position, length or type of its segments differ), so owners cannot "
                "be matched on it; no memo record was changed.\n",
                key_number, names.old_note, names.new_note);
+  WriteMessage(out, FirstDifferenceLine(definitions[0], definitions[1]));
   return RunResult::Refused();
 }
 
